The OpenGL call log cannot be limited to a few frames. `GLEnableLogging(true)` writes and flushes a line for each logged call until script turns it off, and the file does not show where one frame ends.

Let `GLEnableLogging` take an optional frame count after the enable flag. The log should then stop by itself after that many buffer swaps. At each swap it should mark the end of the frame and list how often each logged function was called, most frequent first. A count of zero or less means no limit. One-argument calls must keep their log output. The usage text should describe the new argument.

The logging mode has only one way to run today: on until somebody turns it off. Each wrapper generated by `ZEMORA_LOGGED` writes its line, flushes `gLog` and then calls the library pointer. The flush is worth keeping, because the last line before a crash is on disk. It also makes a long log slow and large, and the usual question about a drawing problem concerns one or two frames.

The second weakness is that the log has no frame boundaries. The tags, and therefore the wrappers, cover only the core, extension and GLU entries, and the comment beside the tags says that entries under the `ZEMORA_WGL` macros are never logged. `wglSwapBuffers` is a context function, so the call that ends a frame leaves no trace. A reader has to guess the boundary, perhaps from a `glClear` line, which can occur more than once per frame.

Script cannot work around this today. `GLEnableLogging` is registered with bounds 2 and 2, and these counts include the function name. `GLEnableLogging(true, 2)` arrives with three arguments, so the console prints the usage text and no log is started. Raising the maximum to 3 gives that call a meaning and leaves the accepted two-argument form alone.

The swap is the natural place to count frames, so a frame log also redirects the active pointer of `wglSwapBuffers`. The technique is already established here: the header declares `outlineSwapBuffers` as a replacement that the outline mode installs. The two cannot compete for the pointer, because a mode may come on only while the other two are off. The new `frameLogSwapBuffers` calls the library pointer first, since the active pointer leads back to itself, and returns the library's answer unchanged.

I considered marking frames in every log, including the unlimited one. That would put new lines into files that existing callers of `enableLogging` produce, and a tool or test that reads such a file may depend on its contents. Keeping the swap redirect to logs with a frame count avoids the question. A one-argument call still goes straight to `OpenGL::enableLogging` and gets the same lines as before.

A boundary line alone would be thin, because the next step is nearly always to count the calls between two boundaries. The wrappers already know which entry was called, so each tag type gets a `calls` counter and the wrapper increments it before writing the line. The tag is the right owner: it already exists once per logged entry, and it carries the name that the summary has to print. A separate array would need an index per entry, which nothing else requires.

`takeLoggedCalls` goes through the function list, copies the entries with a non-zero counter and sets those counters back to 0. Its array has `LoggedFunctionCount` elements, which the table header defines as the core, extension and GLU entries together: 344 plus 22 plus 9, or 375. That matches the three macros that expand into the copying code, so the array has room even if a frame uses every entry. I use `std::stable_sort` so that functions with equal counts stay in list order and the output is predictable.

Take `GLEnableLogging(true, 1)` followed by one `glClear`, two `glBindTexture` calls and a swap. Today the three arguments only produce the usage text. With the change, the three call lines are written as usual. The swap then adds `*** END OF FRAME 1, CALLS: 3 ***`, a line with 2 and `glBindTexture`, and a line with 1 and `glClear`. `gFramesLogged` is now 1, which reaches `gFrameLimit`, so the log closes.

With a limit of 2 and the same calls, the first swap sets `gFramesLogged` to 1, and the comparison `1 >= 2` is false, so logging goes on. The second frame's summary counts only its own calls, because the counters were cleared at the first swap. The second swap makes the comparison true. No call after that swap reaches the file.

Closing goes through `OpenGL::enableLogging(false)`, so the automatic stop behaves like a manual one, including the closing of the file. The same function has to undo the swap redirect, because script may also turn a frame log off before its limit is reached. Without that, the swap replacement would stay installed after the mode is off. I restore the pointer only when `gFrameLimit` is above 0, so stopping an unlimited log does not touch the swap entry. A frame cut short by a manual stop gets no summary, which seems right, since its counts would not describe a frame.

The pending-draw hook needs some care, because arming it replaces active pointers with guards. According to its header, the first call through a guard puts the pointers back before it makes the call it stood in for. The swap replacement therefore runs with the real pointers in place. On the way in, `enableFrameLog` installs its pointer only after `enableLogging(true)` has succeeded. I rely on that function settling the hook before it changes any pointer, as the hook's header demands of anything that rewrites the table.

If `enableLogging(true)` is refused, `enableFrameLog` returns before it touches any state. Asking for three frames while a log is already running therefore neither shortens that log nor resets its counters. After a successful start the counters are cleared, because the wrappers also count during unlimited logs and a log stopped in mid-frame leaves values behind. Otherwise the first summary could include calls from an earlier session.

The frame count is parsed with `Str::toInt`, and only a positive value together with a true flag starts a frame log. `GLEnableLogging(true, 0)` and a negative count log without a limit, and `GLEnableLogging(false, 5)` simply turns logging off. The first frame covers whatever remains of the frame in progress when script makes the call. Waiting for the next swap would need a pending state in which `isLogging` has no clear answer, so I describe this behaviour in the usage text instead.

A test should put recording functions in the table, run `GLEnableLogging(true, 2)` and swap twice. It should check that `isLogging()` is true after the first swap and false after the second, and that the active `wglSwapBuffers` pointer equals the library pointer again. The file should hold two end-of-frame lines with the right totals and order, followed by the closing line. A second case should stop the log by hand after one swap and check the same pointer. A third should run a one-argument log across a swap and find no frame line.

@@ -7,6 +7,7 @@
 #include "console/consoleTypes.h"
 #include "core/stringFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,11 @@
    // Open exactly while logging is on: enableLogging opens it before installing the wrappers and
    // closes it when the mode ends.
    std::FILE* gLog = nullptr;
+   // The number of frames after which the running log closes itself. 0 means that no frame log is
+   // on: logging is off, or it runs until it is turned off.
+   S32 gFrameLimit = 0;
+   // The frames the running frame log has completed so far.
+   S32 gFramesLogged = 0;
 
    // The log keeps carriage return and line feed line ends, as it always has.
 #define ZEMORA_LOG_END "\r\n"
@@ -50,9 +56,12 @@
    struct name##Tag          \
    {                         \
       static constexpr const char* kName = #name; \
+      /* Calls through the wrapper since takeLoggedCalls last cleared the counter. */ \
+      static inline U32 calls = 0; \
    };
 // Only these three kinds of entry get a tag, and the wrappers and installLoggingWrappers cover the
-// same three. Entries listed under the ZEMORA_WGL macros are therefore never logged.
+// same three. Entries listed under the ZEMORA_WGL macros therefore never get a line of their own; a
+// frame log only uses the buffer swap to tell where a frame ends.
 #define ZEMORA_GL_CORE(result, name, parameters, arguments) ZEMORA_LOG_TAG(name)
 #define ZEMORA_GL_EXTENSION(result, name, parameters, arguments, groupBit) ZEMORA_LOG_TAG(name)
 #define ZEMORA_GLU(result, name, parameters, arguments) ZEMORA_LOG_TAG(name)
@@ -255,10 +264,11 @@
 #undef ZEMORA_LOG_LINE
 #undef ZEMORA_LOG_ELIDED
 
-   // ---- the wrappers: write the line, reach the disk, call the library ---------------------------
+   // ---- the wrappers: count the call, write the line, reach the disk, call the library -----------
 #define ZEMORA_LOGGED(result, name, parameters, arguments) \
    result name##Logged parameters                          \
    {                                                       \
+      ++name##Tag::calls;                                  \
       LogLine<name##Tag>::write arguments;                 \
       if (gLog)                                            \
          std::fflush(gLog);                                \
@@ -281,6 +291,77 @@
 #define ZEMORA_GLU(result, name, parameters, arguments) ZEMORA_REDIRECT(name)
 #include "gl/glFunctionList.h"
 #undef ZEMORA_REDIRECT
+   }
+
+   // ---- the frame log: a log that ends by itself after a number of buffer swaps ------------------
+   struct LoggedCallCount
+   {
+      const char* name;
+      U32 calls;
+   };
+
+   /// Copies the entries called since the last time into counts, most called first, and clears
+   /// their counters. Returns how many elements of counts were filled.
+   S32 takeLoggedCalls(LoggedCallCount (&counts)[OpenGL::LoggedFunctionCount])
+   {
+      S32 used = 0;
+#define ZEMORA_TAKE_CALLS(name)                               \
+   if (name##Tag::calls > 0)                                  \
+   {                                                          \
+      counts[used++] = {name##Tag::kName, name##Tag::calls};  \
+      name##Tag::calls = 0;                                   \
+   }
+#define ZEMORA_GL_CORE(result, name, parameters, arguments) ZEMORA_TAKE_CALLS(name)
+#define ZEMORA_GL_EXTENSION(result, name, parameters, arguments, groupBit) ZEMORA_TAKE_CALLS(name)
+#define ZEMORA_GLU(result, name, parameters, arguments) ZEMORA_TAKE_CALLS(name)
+#include "gl/glFunctionList.h"
+#undef ZEMORA_TAKE_CALLS
+      // Stable, so entries called equally often stay in the order of the function list.
+      std::stable_sort(counts, counts + used,
+                       [](const LoggedCallCount& a, const LoggedCallCount& b) { return a.calls > b.calls; });
+      return used;
+   }
+
+   /// Ends a frame in the log: its number and total, then one line per function called in it.
+   void writeFrameSummary()
+   {
+      LoggedCallCount counts[OpenGL::LoggedFunctionCount];
+      const S32 used = takeLoggedCalls(counts);
+      U32 total = 0;
+      for (S32 i = 0; i < used; ++i)
+         total += counts[i].calls;
+      ++gFramesLogged;
+      logText("*** END OF FRAME %d, CALLS: %u ***" ZEMORA_LOG_END, gFramesLogged, total);
+      for (S32 i = 0; i < used; ++i)
+         logText("%8u %s" ZEMORA_LOG_END, counts[i].calls, counts[i].name);
+      if (gLog)
+         std::fflush(gLog);
+   }
+
+   /// Stands in for wglSwapBuffers while a frame log runs.
+   WglBool frameLogSwapBuffers(WglDrawable drawable)
+   {
+      // The library pointer, because active leads back here.
+      WglBool swapped = ZEMORA_GL_ENTRY(wglSwapBuffers).library(drawable);
+      writeFrameSummary();
+      // Closes the file and puts every pointer back, this function's own included.
+      if (gFramesLogged >= gFrameLimit)
+         OpenGL::enableLogging(false);
+      return swapped;
+   }
+
+   /// Turns logging on for the given number of frames (at least 1). Changes nothing when logging
+   /// cannot be turned on.
+   void enableFrameLog(S32 frames)
+   {
+      if (!OpenGL::enableLogging(true))
+         return;
+      // An earlier log may have left counts behind; they do not belong to the first frame.
+      LoggedCallCount discarded[OpenGL::LoggedFunctionCount];
+      takeLoggedCalls(discarded);
+      gFrameLimit = frames;
+      gFramesLogged = 0;
+      ZEMORA_GL_ENTRY(wglSwapBuffers).active = &frameLogSwapBuffers;
    }
 
    /// The modes exclude one another: a mode may come on only while the other two are off.
@@ -552,6 +633,12 @@
          gLog = nullptr;
       }
       installLoggingWrappers(false);
+      // A frame log holds the swap as well, whether it reached its limit or is stopped early.
+      if (gFrameLimit > 0)
+      {
+         ZEMORA_GL_ENTRY(wglSwapBuffers).active = ZEMORA_GL_ENTRY(wglSwapBuffers).library;
+         gFrameLimit = 0;
+      }
    }
    return true;
 }
@@ -595,18 +682,25 @@
    return true;
 }
 
-CONSOLE_FUNCTION(GLEnableLogging, void, 2, 2,
-                 "( enable ) Use the GLEnableLogging function to enable/disable the gathering of OpenGL metrics.\n"
+CONSOLE_FUNCTION(GLEnableLogging, void, 2, 3,
+                 "( enable, [frames] ) Use the GLEnableLogging function to enable/disable the gathering of OpenGL metrics.\n"
                  "For this to work, the engine must have been compiled with either ZEMORA_DEBUG or INTERNAL_RELEASE "
                  "defined. Always be sure to do a disable after an enable to flush the last log data to the log "
                  "file.\n@param enable A boolean value. If set to true, the engine will gather various OpenGL "
                  "metrics and dump them to a file named gl_log.txt. If set to false, logging is stopped, the last "
-                 "writes to the log are flushed, and the file is closed.\n@return No return value.\n@sa "
-                 "GLEnableMetrics, metrics")
-{
-   // The result is dropped, so script is not told when the change was refused; OpenGL::isLogging
-   // gives C++ code the actual state.
-   OpenGL::enableLogging(Str::toBool(argv[1]));
+                 "writes to the log are flushed, and the file is closed.\n@param frames Optional. The number of "
+                 "frames to log, starting with the rest of the current one; each frame ends with a count of its "
+                 "calls per function, and logging stops by itself after the last. Zero or less sets no limit.\n"
+                 "@return No return value.\n@sa GLEnableMetrics, metrics")
+{
+   const bool enable = Str::toBool(argv[1]);
+   const S32 frames = argc > 2 ? Str::toInt(argv[2]) : 0;
+   // Script is not told when the change was refused; OpenGL::isLogging gives C++ code the actual
+   // state.
+   if (enable && frames > 0)
+      enableFrameLog(frames);
+   else
+      OpenGL::enableLogging(enable);
 }
 
 CONSOLE_FUNCTION(GLEnableOutline, void, 2, 2,
